An ASCII download writes to the local file once for every read of the data connection. A read returns only what has arrived, often a few kilobytes, so a large text file costs a very large number of small writes. Make ASCII downloads write in much larger portions. The finished file must hold the same bytes, and progress must still move with every arrival. A device written in place should keep getting its data as it arrives. It is acceptable that a full disk is noticed somewhat later than today. Binary downloads stay as they are.

Copy is the loop that every downloaded byte goes through, and its two kinds of transfer differ a lot in cost. A binary transfer uses SpliceDataIn and SpliceDataOut, so its bytes pass through the engine's memory only when the descriptor takes no splice. An ASCII transfer calls GetDataInto with the whole transfer buffer, removes the CRs with RemoveCR, and hands the result to CMacFS::FSWrite straight away.

The weakness is in the pairing of one read with one write. GetDataInto is offered kTransferBlock bytes of room, but a read of a socket returns whatever has arrived, and on an ordinary line that is often only a few packets. The next pass starts at the front of the buffer again, so the large buffer is mostly unused. Each of these pieces pays for a system call and for the file system's work per write, however small the piece is.

An example shows the scale. Take a text of 2,920,000 bytes with 40-byte lines, CR and LF included, arriving in 1000 pieces of 2920 bytes. Each piece loses 73 CRs and leaves 2847 bytes. The present loop calls FSWrite 1000 times with 2847 bytes each. Nothing about the file needs that, because all these bytes lie one behind the other.

The direct cure is to let the pieces collect in the buffer that already exists. The next piece is received behind the ones held so far, its CRs are removed in place there, and the file is written only when enough has come together. This needs no second buffer and no additional copy of the text as a whole. I put the bookkeeping into a small class local to this file, CTextGatherer, so that Copy does not have to juggle offsets itself.

The moment of writing matters. If I waited until the buffer was completely full, the room left for the next read would shrink towards nothing, and the last reads before each write would fetch a handful of bytes. That would merely move the waste from the writes to the reads. Writing once half the buffer is held means that each read is still offered at least half of it, which is far more than a typical arrival.

When a write is due, only whole pages of 4096 bytes go out, and the remainder moves to the front of the buffer. Each write then starts on a page boundary of the file, and no page has to be touched by two writes. The move costs at most 4095 bytes per write. The half-buffer rule guarantees at least one whole page, because the transfer block is larger than the 8192 bytes of the connection's own data buffer.

For the example, assume a buffer of 262144 bytes, so that writing starts at 131072. After 47 pieces, 133809 bytes are held; 131072 of them are written and 2737 stay. Over the whole text, which is 2,847,000 bytes without its CRs, that gives 21 writes of 131072 bytes and a last one of 94488. So 22 writes replace 1000, and the file receives the same bytes in the same order.

The end of the data needs care, because text may still be held when GetDataInto returns 0. WriteRest has to run at that point, before the loop is left, and its failure must count exactly like a failure in the middle. A text of 500 bytes that arrives in one piece shows this case. Today it is written before the next read; with gathering it is held, the next read reports the end, and the same 500 bytes go out in a single write.

There are now two points where a write can fail, so both pass through one local lambda, written, which sets fWriteFailed and stores the text for errno in fLocalReason. It reads errno immediately after the write, before anything else can change it. A full disk can therefore show itself up to half a buffer later than today, or at the end of the data for a short file, but it still ends the copy with fWriteFailed set and the same kind of reason.

For an ASCII transfer, the other ways out of the loop are a stop and a failed receive. There I leave the held text unwritten. The download goes into a partial file that is removed when the transfer fails or is stopped, so writing more into it would be wasted work. The code that removes it is in the finishing step, and it should be checked that a stopped ASCII transfer always takes that path; the class promises that it never leaves a broken file under the real name.

A target written in place is different. With fDirect set, the bytes go to a device and not to a partial file, and whoever reads from that device may expect the data as it comes. Holding text back there would change what is seen, so the gatherer is told to write at once and behaves as the present loop does, including skipping a piece that consisted of CRs alone.

Progress should not become coarser because the writes do. I keep adding count to fDoneBytes and calling ReportProgress for every piece, so the window sees the same steps as now. The consequence is that fDoneBytes can include text that is held but not yet in the file. This only shows when a later write or receive fails or the transfer is stopped, and then the file is given up anyway.

I considered two wider changes and leave both out. Reporting progress less often would save work in both kinds of transfer, but the last arrivals before a silent server would then stay unreported. Gathering several arrivals in the splice pipe would help binary transfers, but SpliceDataOut is meant to move what one SpliceDataIn took, and a pipe that fills up could block the worker. The binary path therefore keeps its one-to-one exchange.

A test should send an ASCII file in many small pieces, with a total above half the transfer block and not a multiple of 4096, and compare the local file byte for byte with the text without CRs. A short text and a text of CRs alone pin down the end of the data. A stop in the middle should leave no file, and a device that refuses every write should still give the write error and the system's reason. Splitting a CRLF pair across two pieces is worth including too, since the places where reads fall can shift.

@@ -6,10 +6,66 @@
 #include "platform/core/ErrorText.h"
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 
 namespace brimfile {
+
+namespace {
+
+// The text of an ASCII download between the data connection and the file.
+// A read of the connection brings only what has arrived, often no more than
+// a few packets, and a write for each of these pieces costs a system call
+// for a few kilobytes. So the pieces are gathered here one behind the
+// other, without their CRs, and go into the file together.
+class CTextGatherer {
+public:
+    // The buffer stays the caller's (null when no text is to come); it
+    // holds at least two pages. With `atOnce` nothing is held back: each
+    // piece is written when it comes.
+    CTextGatherer(char* buffer, long size, bool atOnce) : fBuffer(buffer), fSize(size), fAtOnce(atOnce) {}
+    CTextGatherer(const CTextGatherer&) = delete;
+    CTextGatherer& operator=(const CTextGatherer&) = delete;
+
+    // Where the next piece is received, and how long it may be: at least
+    // half the buffer, so that no read is cut down to a few bytes.
+    char* Next() const { return fBuffer + fHeld; }
+    long Room() const { return fSize - fHeld; }
+    // That many bytes at Next() now belong to the text.
+    void Add(long count) { fHeld += count; }
+
+    // Writes once half the buffer is held. Only whole pages go, and the
+    // rest moves to the front: each write then starts at a page boundary
+    // of the file, and no page is touched by two writes. False (with
+    // errno) when the bytes could not be written.
+    bool WriteWhenDue(int fd) {
+        if (fAtOnce) return WriteRest(fd);
+        if (fHeld < fSize / 2) return true;
+        const long whole = fHeld - fHeld % kPageBytes;
+        if (!CMacFS::FSWrite(fd, whole, fBuffer)) return false;
+        fHeld -= whole;
+        std::memmove(fBuffer, fBuffer + whole, static_cast<std::size_t>(fHeld));
+        return true;
+    }
+
+    // Writes all that is still held; false as WriteWhenDue.
+    bool WriteRest(int fd) {
+        const long count = fHeld;
+        fHeld = 0;
+        return count == 0 || CMacFS::FSWrite(fd, count, fBuffer);
+    }
+
+private:
+    static constexpr long kPageBytes = 4096;
+
+    char* fBuffer;
+    long fSize;
+    bool fAtOnce;
+    long fHeld = 0;   // bytes gathered and not yet written
+};
+
+}   // namespace
 
 CFileDownload::CFileDownload(CFtpClient& client, const Item& item) : CFileTransfer(client), fItem(item) {}
 
@@ -148,20 +204,31 @@
     CFtpClient& c = fClient;
     // A binary transfer moves the bytes from the socket into the file
     // without a copy through the engine (splice); an ASCII one goes through
-    // a buffer, where its CRs are removed.
-    char* block = nullptr;
-    if (fAscii) {
-        if (!c.fTransferBuffer) c.fTransferBuffer = std::make_unique<char[]>(CFtpClient::kTransferBlock);
-        block = c.fTransferBuffer.get();
-    }
+    // a buffer, where its CRs are removed and its pieces gathered for
+    // larger writes. A device written in place gets each piece as it comes.
+    if (fAscii && !c.fTransferBuffer) c.fTransferBuffer = std::make_unique<char[]>(CFtpClient::kTransferBlock);
+    CTextGatherer text(c.fTransferBuffer.get(), CFtpClient::kTransferBlock, fDirect);
+    // Takes the outcome of a write, and keeps the system's reason for a
+    // failed one.
+    const auto written = [&](bool ok) {
+        if (!ok) {
+            fWriteFailed = true;
+            c.fLocalReason = platform::errorText(errno).c_str();
+        }
+        return ok;
+    };
     DataBegins();
     for (;;) {
-        long n = fAscii ? c.GetDataInto(block, CFtpClient::kTransferBlock) : c.SpliceDataIn(CFtpClient::kTransferBlock);
+        long n = fAscii ? c.GetDataInto(text.Next(), text.Room()) : c.SpliceDataIn(CFtpClient::kTransferBlock);
         if (n < 0) {
             fReceiveFailed = true;
             break;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The end of the data: the text still held goes into the file.
+            if (fAscii) written(text.WriteRest(fFd));
+            break;
+        }
         fReceived += static_cast<std::uint64_t>(n);
         if (!fAscii && fSizeKnown && fReceived > fExpected) {
             // More than the file holds: nothing of it is written.
@@ -169,17 +236,20 @@
             fWrongSize = true;
             break;
         }
-        long count = fAscii ? CFtpClient::RemoveCR(block, n) : n;
-        bool written = fAscii ? (count == 0 || CMacFS::FSWrite(fFd, count, block)) : c.SpliceDataOut(fFd, n);
-        if (!written) {
-            fWriteFailed = true;
-            c.fLocalReason = platform::errorText(errno).c_str();
-            break;
-        }
+        long count = n;
+        if (fAscii) {
+            count = CFtpClient::RemoveCR(text.Next(), n);
+            text.Add(count);
+        }
+        if (!written(fAscii ? text.WriteWhenDue(fFd) : c.SpliceDataOut(fFd, n))) break;
+        // Text counts as done when it is gathered, so that the progress
+        // moves with each piece and not with the larger writes.
         c.fDoneBytes += static_cast<double>(count);
         c.ReportProgress();
         if (StopAsked()) break;
     }
+    // After a stop or a failure the text still held is not written: the
+    // partial file it belongs to does not stay.
     DataEnds();
     fStopped = TakeStop();
     // A transfer that ends before the file's size is broken, whatever the
